Choosing About while the about box is already on the screen opens a second, identical box on top of the first, and each one then has to be closed separately. Choosing About again should bring the box that is already up to the front, restoring it if it is minimized, so that this command puts no second box on the screen. The commands that bring the monitor windows forward must keep working as they do.

OpenAbout constructs a new AboutWindow on every call and, when there is a window manager, attaches it. It does not check whether a box is already up. The box carries nothing that differs between two instances, so a second one only covers the first and has to be closed as well. If the screen file marks the box as modal, the menu is probably out of reach while it is up. OpenAbout itself does not depend on that, though, and an EV_ABOUT that arrives from elsewhere still makes a duplicate.

The first question is how to know that a box is open. A pointer kept at file scope would have to be cleared on every path that ends the box. The window manager can also close a window and delete it by itself, and this file would not be told, so the pointer could dangle. WindowManager already has the answer in Windows(), the list of attached top-level windows. I therefore search that list with dynamic_cast<AboutWindow*> and keep no state. A box that has been removed is no longer in the list, so the next About builds a fresh one.

The second question is what to do with the box that is found. ToFront puts it ahead of the other windows. FocusMonitor already has the rest: a minimized frame gets KE_RESTORE, and one that is not minimized gets SetFocus if it has a native window. Those steps use only woStatus, Event and hwnd, which all belong to UI_WINDOW_OBJECT. I move them into a helper that takes that type, and FocusMonitor calls it for its frame. FocusMonitor must behave as before, so the helper still sends KE_RESTORE twice, and a null frame is still ignored. Copying the branch into OpenAbout would be shorter, but the two copies could then drift apart.

Take two EV_ABOUT events in a row with a window manager that has no windows attached. Under the present lines Count() goes to 1 and then to 2, with two AboutWindow objects. Under the new lines it goes to 1 and stays there, and the second event acts on the same object. If another window has been attached in between, Count() is 2 before the second About and 2 after it, and First() is the about box again, provided that the other window is not modal, because the manager keeps modal windows in front. Without a window manager there is nothing to search, so the box is still constructed and not attached, as it is now.

A test should send EV_ABOUT twice and check that exactly one AboutWindow is attached and that its address is unchanged. It should then attach another window that is not modal, send EV_ABOUT again and expect the box at First(). A further case should remove and delete the box, send EV_ABOUT and expect one box again, which shows that nothing stale is remembered. For the monitor commands, a minimized frame should still receive KE_RESTORE twice, and a frame that is not minimized should still get the focus.

@@ -230,17 +230,19 @@
   }
 }
 
+// A minimized window is restored; the focus is set directly only on one that is not minimized and
+// already has a native window.
+void RestoreOrFocus(UI_WINDOW_OBJECT& window) {
+  if (window.woStatus & WOS_MINIMIZED) {
+    window.Event(UI_EVENT(KE_RESTORE));
+    window.Event(UI_EVENT(KE_RESTORE));
+  } else if (window.hwnd) {
+    SetFocus(window.hwnd);
+  }
+}
+
 void FocusMonitor(MainWindow& main, EVENT_TYPE code) {
-  MdiMonitorWindow* frame = FrameOf(main, code);
-  if (frame == nullptr) return;
-  // A minimized frame is restored; the focus is set directly only on one that is not minimized and
-  // already has a native window.
-  if (frame->woStatus & WOS_MINIMIZED) {
-    frame->Event(UI_EVENT(KE_RESTORE));
-    frame->Event(UI_EVENT(KE_RESTORE));
-  } else if (frame->hwnd) {
-    SetFocus(frame->hwnd);
-  }
+  if (MdiMonitorWindow* frame = FrameOf(main, code)) RestoreOrFocus(*frame);
 }
 
 // Gives WinHelpA its owner window, or null when there is no window manager.
@@ -316,9 +318,26 @@
   if (main.hwnd) KillTimer(main.hwnd, MAIN_TIMER_ID);
 }
 
+// The about box on the screen, or null. It is looked for among the attached windows and not
+// remembered here, because the manager can close and delete a window by itself.
+AboutWindow* AttachedAbout(const WindowManager& windows) {
+  for (UI_WINDOW_OBJECT* window : windows.Windows())
+    if (auto* about = dynamic_cast<AboutWindow*>(window)) return about;
+  return nullptr;
+}
+
+// One box at a time: while it is up, the command brings it forward again.
 void OpenAbout() {
+  WindowManager* windows = WindowManager::Current();
+  if (windows != nullptr) {
+    if (AboutWindow* open = AttachedAbout(*windows)) {
+      windows->ToFront(open);
+      RestoreOrFocus(*open);
+      return;
+    }
+  }
   auto* about = new AboutWindow("RAIDSCRN.DAT~ABOUT_WINDOW");
-  if (WindowManager* windows = WindowManager::Current()) windows->Attach(about);
+  if (windows != nullptr) windows->Attach(about);
 }
 
 }  // namespace
